The projectile effect tests launch one shot per use and expect exactly one effect copy, so two situations that are normal in play go unchecked. Two shots can be in the air together, and a shot can be fired again while the effect of its last flight still lingers. Please cover both. Effects must stay with their own shot, a returned effect must be reused, and a lingering one must finish its time where it was left. Cover overlapping flights both when the effect pool has to grow and when it already holds enough copies.

The present case launches a shot with `Poolable::TryGetPoolable` followed by `FireInDirection({1, 2, 3}, {1, 0, 0})`, then asserts that `EffectCopies()` has size 1 with the message "one effect, reused". That is right for uses that follow one another. It also means that the scenario never has two effects in use at the same moment.

The missing situations are the ones where pooled effects can be mixed up. `ProjectileEffect` remembers one spawned effect per projectile, and the pool hands copies out of a shared list. If an effect followed the wrong shot, or if a lingering copy were handed out again too early, a case with a single copy would have trouble showing it. Towers fire repeatedly, so both overlaps are probably common in a real level.

Two additional cases fit better than further stages inside the existing loop. That loop depends on there being exactly one copy, and its second use depends on the first effect having gone back. Overlapping flights would break that premise, and the assertion on one copy would have to be loosened. I want to keep that assertion exactly as it is.

The template needs one new choice, because `EffectTemplate` fixes `initialPoolCapacity` at 1. With one copy made up front, the second simultaneous shot forces `Pool::Get` to call `Grow(1)` while the first shot is flying. With two copies, the second one is already waiting, inactive. These are different paths to the same visible result, so I want the overlapping case to run with both values. A `copies` parameter that defaults to 1 leaves the existing call `EffectTemplate(linger)` meaning what it means today.

I also need to tell effects in use from pooled ones. `EffectCopies` always passes `true` to `FindAll`, which includes inactive objects, and that is needed for counting every copy made. An `includePooled` argument that defaults to `true` keeps the count and also allows a query for active copies only. On top of it, `ActiveEffectBesides` gives the one active effect other than a known one. It returns null when there is none or more than one, so an unexpected extra effect stops the case at an `ASSERT_NE` instead of being picked at random.

Finding an effect by its position would be an alternative, but it would assume what the case is meant to prove. Identifying each effect at launch, before any frame runs, and comparing positions afterwards keeps the two questions apart. The `Launch` helper joins taking a shot from its pool and firing it, since each case needs that pair. It returns null if the pool gives nothing, so the existing `ASSERT_NE(shot, nullptr)` still does its job, and that launch keeps the same start point and direction.

For the overlapping case, take `copies` equal to 1. The first shot starts at (0, 0, 0) along x and takes the only copy. The second starts at (0, 50, 0) along z, so the pool grows and two copies exist. After two frames of `k_Frame`, each effect must be at the position of its own shot. The starts are 50 units apart and the directions differ, so swapped effects cannot pass by coincidence. With `copies` equal to 2 the expectations are identical, but the second effect comes out of the waiting list.

Next the first shot goes back to its pool. This effect has no linger time, so it must be inactive as soon as `TryPool` returns, while the other effect stays active and still matches its shot two frames later. A third launch must then use the first effect again, and the total must still be 2. The reuse holds for both capacities, because the two copies were both in use and the returned one is the only one available.

The lingering case uses 0.5 s and one copy up front. The shot flies for two frames and goes back, and its effect is left where the flight ended. Two more frames use 0.25 s of the linger time, and then the same shot is launched again. `Pool::Get` takes from the back of the available list, so the shot just returned is the one handed out, even though its pool starts with two. I assert this identity because the point of the case is one projectile that leaves an effect behind and gains another.

After that second launch both effects must be active and `EffectCopies()` must give 2, whereas the existing sequence, which waits until the effect is back, gives 1. One more frame makes 0.375 s, so the old effect must still be active at its resting place while the new one follows the shot. The fourth frame completes 0.5 s, and the old effect must be inactive. An eighth of a second is exact in binary, so this end falls on a known frame.

The new effect carries a `SelfDestroyTimer` as well, and that timer must stay disabled while its shot flies. I check this right after the launch, and then run four more frames once the old effect has gone. That is a whole linger period, so a countdown started by mistake would end the new effect within the case. The final comparison of its position with the shot's shows that it is still attached and not just active.

The loop over capacities needs a fresh world for each round, as the lingering loop already does, because copies left from the first round would otherwise be counted in the second. The opening comment of the file should also say that overlapping flights are covered. None of this needs a further include, and the production code stays as it is. The expectations rest on behaviour that the pool's code and the existing checks already establish, so I expect both cases to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Trailing effects on pooled projectiles: the effect rides with its shot and, when the shot goes
-// back to its pool, either goes back with it or lingers on its own timer first.
+// back to its pool, either goes back with it or lingers on its own timer first. Flights that
+// overlap, with each other or with a lingering effect, each have an effect of their own.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
 
     // A trail: live sparks and a streak, plus a system switched off in the template and one on an
     // inactive part, which the effect must leave alone.
-    SceneObject* EffectTemplate(float lingerTime) {
+    // The pool makes `copies` of it up front.
+    SceneObject* EffectTemplate(float lingerTime, int copies = 1) {
         auto root = SceneObject::CreateInert("trail");
-        root->Add<PoolableEffect>()->initialPoolCapacity = 1;
+        root->Add<PoolableEffect>()->initialPoolCapacity = copies;
         // Without a linger time there is no timer at all, which is the case where the effect
         // returns at once.
         if (lingerTime > 0.0f) root->Add<SelfDestroyTimer>()->time = lingerTime;
@@ -64,6 +66,12 @@
         root->Add<ProjectileEffect>()->effectPrefab = effect;
         return Keep(std::move(root));
     }
+    // Takes a shot from its pool and fires it; null when the pool gives none.
+    static SceneObject* Launch(SceneObject* shotTemplate, const Vector3& from, const Vector3& direction) {
+        SceneObject* shot = Poolable::TryGetPoolable(shotTemplate);
+        if (shot) shot->Get<LinearProjectile>()->FireInDirection(from, direction);
+        return shot;
+    }
     // Takes ownership and hands back a plain pointer. That pointer stays valid as the vector
     // grows, since only the owning pointers move.
     SceneObject* Keep(std::unique_ptr<SceneObject> o) {
@@ -77,13 +85,23 @@
             if (s->name() == part) return s;
         return nullptr;
     }
-    // Every effect copy the pool made.
-    std::vector<SceneObject*> EffectCopies() const {
+    // Every effect copy the pool made, or only those in use.
+    std::vector<SceneObject*> EffectCopies(bool includePooled = true) const {
         std::vector<SceneObject*> copies;
-        // Pooled, inactive copies count too, so a second copy could not go unnoticed.
-        for (auto* e : world->FindAll<PoolableEffect>(true))
+        // Pooled, inactive copies count by default, so a second copy could not go unnoticed.
+        for (auto* e : world->FindAll<PoolableEffect>(includePooled))
             copies.push_back(e->sceneObject());
         return copies;
+    }
+    // The one effect in use other than `known`; null when there is none or more than one.
+    SceneObject* ActiveEffectBesides(const SceneObject* known) const {
+        SceneObject* other = nullptr;
+        for (SceneObject* effect : EffectCopies(false)) {
+            if (effect == known) continue;
+            if (other) return nullptr;
+            other = effect;
+        }
+        return other;
     }
 
     PoolManager* pools = nullptr;
@@ -104,9 +122,8 @@
         // whole cycle once more.
         for (int use = 0; use < 2; ++use) {
             SCOPED_TRACE(use);
-            SceneObject* shot = Poolable::TryGetPoolable(shotTemplate);
+            SceneObject* shot = Launch(shotTemplate, {1, 2, 3}, {1, 0, 0});
             ASSERT_NE(shot, nullptr);
-            shot->Get<LinearProjectile>()->FireInDirection({1, 2, 3}, {1, 0, 0});
 
             const std::vector<SceneObject*> copies = EffectCopies();
             ASSERT_EQ(copies.size(), 1u) << "one effect, reused";
@@ -160,6 +177,72 @@
     }
 }
 
+// With one copy made up front the second effect comes from growing the pool; with two it is
+// already waiting there.
+TEST_F(ProjectileEffectsTest, ShotsInFlightTogetherEachHaveAnEffectOfTheirOwn) {
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        // A fresh world, so that only this round's copies are counted.
+        TearDown();
+        SetUp();
+        SceneObject* shotTemplate = ShotTemplate(EffectTemplate(0.0f, copies));
+
+        SceneObject* first = Launch(shotTemplate, {0, 0, 0}, {1, 0, 0});
+        ASSERT_NE(first, nullptr);
+        SceneObject* firstEffect = ActiveEffectBesides(nullptr);
+        ASSERT_NE(firstEffect, nullptr);
+        SceneObject* second = Launch(shotTemplate, {0, 50, 0}, {0, 0, 1});
+        ASSERT_NE(second, nullptr);
+        SceneObject* secondEffect = ActiveEffectBesides(firstEffect);
+        ASSERT_NE(secondEffect, nullptr);
+
+        Frames(2, k_Frame);
+        EXPECT_EQ(firstEffect->transform()->position(), first->transform()->position());
+        EXPECT_EQ(secondEffect->transform()->position(), second->transform()->position());
+
+        Poolable::TryPool(first);
+        EXPECT_FALSE(firstEffect->activeSelf());
+        EXPECT_TRUE(secondEffect->activeInHierarchy()) << "its own shot still flies";
+        Frames(2, k_Frame);
+        EXPECT_EQ(secondEffect->transform()->position(), second->transform()->position());
+
+        ASSERT_NE(Launch(shotTemplate, {0, 0, 0}, {1, 0, 0}), nullptr);
+        EXPECT_EQ(ActiveEffectBesides(secondEffect), firstEffect) << "the returned copy is reused";
+        EXPECT_EQ(EffectCopies().size(), 2u);
+    }
+}
+
+TEST_F(ProjectileEffectsTest, AShotFiredAgainLeavesItsLingeringEffectBehind) {
+    SceneObject* shotTemplate = ShotTemplate(EffectTemplate(0.5f));
+    SceneObject* shot = Launch(shotTemplate, {1, 2, 3}, {1, 0, 0});
+    ASSERT_NE(shot, nullptr);
+    SceneObject* oldEffect = ActiveEffectBesides(nullptr);
+    ASSERT_NE(oldEffect, nullptr);
+    Frames(2, k_Frame);
+    const Vector3 whereTheShotEnded = shot->transform()->position();
+    Poolable::TryPool(shot);
+
+    // Half the linger time is over when the same shot flies again.
+    Frames(2, k_Frame);
+    ASSERT_EQ(Launch(shotTemplate, {0, 50, 0}, {0, 0, 1}), shot);
+    SceneObject* newEffect = ActiveEffectBesides(oldEffect);
+    ASSERT_NE(newEffect, nullptr);
+    EXPECT_EQ(EffectCopies().size(), 2u);
+    EXPECT_FALSE(newEffect->Get<SelfDestroyTimer>()->enabled());
+
+    Frames(1, k_Frame);
+    EXPECT_TRUE(oldEffect->activeInHierarchy());
+    EXPECT_EQ(oldEffect->transform()->position(), whereTheShotEnded) << "it stays where it was left";
+    EXPECT_EQ(newEffect->transform()->position(), shot->transform()->position());
+    Frames(1, k_Frame);
+    EXPECT_FALSE(oldEffect->activeSelf()) << "the new flight did not prolong its time";
+
+    // A whole linger period more, which must not end the effect of a shot in flight.
+    Frames(4, k_Frame);
+    EXPECT_TRUE(newEffect->activeInHierarchy());
+    EXPECT_EQ(newEffect->transform()->position(), shot->transform()->position());
+}
+
 // Follows one pooled copy through an interrupted period and then through a second use.
 TEST_F(ProjectileEffectsTest, ASelfDestroyTimerCountsAFullPeriodFromEachEnabling) {
     auto root = SceneObject::CreateInert("spark");
